The neighbour check in confirmedCandidates is fixed: a neighbour must lie within 0.39 of the candidate's width, and a single one is enough. Trying a stricter or looser check on real images means rebuilding the program each time. Let both values be set from the environment, VELDRA_NEIGHBOUR_TOLERANCE for the share of the width (above 0, up to 1) and VELDRA_MIN_NEIGHBOURS for the number of neighbours required (1 or more). A variable that is unset, unparsable or out of range must leave its value as it is today. Scan order stays the same.

confirmedCandidates decides which candidates survive by looking for a neighbour of each one. Two numbers control that decision, and both are buried in the loop. The first is the literal 0.39, which multiplied by c.width() and truncated gives t, the limit for the differences in left edge, top edge and width. The second is implicit: found is a bool and the inner loop breaks at the first match, so the required number of neighbours is always one.

Both numbers are compromises. A larger tolerance confirms candidates that the cascade scattered more widely, while a higher neighbour count rejects stray pairs that happen to agree. Which setting is best depends on the images, so someone has to try values, and at present each trial needs a new build. Both the face localizer and the plate locator call this function with just their candidate list, so neither of them has a way to pass a different value.

The obvious alternative is a pair of extra parameters with default values. That would change the declaration, and both callers would still need some source for the values, so it only moves the question. Environment variables suit a tuning knob better: the signature stays as it is, the callers are untouched, and a normal run has nothing to configure. The cost is that one setting applies to every caller in the process. I accept that for tuning, because a face run and a plate run can be started with different environments.

I read both variables at the start of each call instead of keeping them in a function-local static. Two lookups per call are probably negligible next to sorting and searching the candidates, and a test can then change a variable between calls in the same process. Reading them once before the loop also means that all candidates of one call are judged by the same rule.

Bad values need a clear answer. The tolerance is accepted only above 0 and up to 1, and the count only from 1 upwards; anything else falls back to 0.39 or 1. The fallback is per variable, so a typo in one does not discard a valid value in the other. An unset variable yields an empty QByteArray, whose conversion fails, so it takes the same path. The text "nan" fails both range comparisons and also falls back. The upper bound of 1 keeps t no larger than the candidate's width, so the conversion to int cannot overflow. A count of 0 is refused because it would confirm candidates with no neighbour at all, which defeats the check.

For the tolerance, take two candidates of width 100 with the same top edge and left edges 100 and 145. Today t is 39, the left edges differ by 45, and neither candidate is confirmed, so the result is empty. With VELDRA_NEIGHBOUR_TOLERANCE set to 0.5, t becomes 50, 45 is below it, and both are returned. The window over lefts needs no separate treatment, because its start and its end are both computed from t and widen with it.

For the count, take five candidates of width 100 with the same top edge and left edges 100, 110, 120, 400 and 410. Today all five are confirmed, since each has at least one neighbour within 39. With VELDRA_MIN_NEIGHBOURS set to 2, the first three remain, because each of them has two neighbours, while the candidates at 400 and 410 have only each other and are dropped. This requires turning found into a counter. The loop still stops as soon as the required number is reached, so with the default of 1 it breaks at exactly the same match as now. The j == i test still keeps a candidate from counting itself.

The check that skips a candidate when t is not positive stays. A candidate of width 2 has a t of 0 under the default and is skipped, whereas a tolerance of 0.5 gives it a t of 1 and lets it take part. That follows from the setting and needs no special case. The order of the result does not change either, since the outer loop still walks candidates by index and appends to confirmed.

Tests should pin the two examples above, with the variables unset and with them set, and should confirm that values such as "abc", "0" and "1.5" for the tolerance, or "0" and "-3" for the count, give the default result. Each test has to unset its variables afterwards, because they would otherwise affect later tests in the same process. The comment on the declaration gives the 0.39 rule with one neighbour, which remains the exact behaviour when nothing is set.

@@ -1,4 +1,7 @@
 #include "candidatefilter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,8 +10,40 @@
 
 namespace veldra {
 
+namespace {
+
+// The rule that applies when nothing is set in the environment.
+constexpr double defaultTolerance = 0.39;
+constexpr int defaultMinNeighbours = 1;
+
+// Share of a candidate's width by which a neighbour may differ. For tuning it
+// can be set through VELDRA_NEIGHBOUR_TOLERANCE; anything but a number above 0
+// and up to 1 gives the default.
+double neighbourTolerance()
+{
+    bool ok = false;
+    const double value = qgetenv("VELDRA_NEIGHBOUR_TOLERANCE").toDouble(&ok);
+    return ok && value > 0.0 && value <= 1.0 ? value : defaultTolerance;
+}
+
+// Number of neighbours that confirm a candidate. For tuning it can be set
+// through VELDRA_MIN_NEIGHBOURS; anything but a whole number from 1 upwards
+// gives the default.
+int minNeighbours()
+{
+    bool ok = false;
+    const int value = qgetenv("VELDRA_MIN_NEIGHBOURS").toInt(&ok);
+    return ok && value >= 1 ? value : defaultMinNeighbours;
+}
+
+} // namespace
+
 QVector<QRect> confirmedCandidates(const QVector<QRect>& candidates)
 {
+    // Read once per call, so that one rule holds for all candidates.
+    const double tolerance = neighbourTolerance();
+    const int required = minNeighbours();
+
     // Candidates sorted by left edge, so each one looks only at those whose
     // left edge is close enough; a plain pairwise search is quadratic in the
     // number of windows that passed the cascade.
@@ -24,14 +59,14 @@
     QVector<QRect> confirmed;
     for (qsizetype i = 0; i < n; ++i) {
         const QRect& c = candidates[i];
-        const int t = int(0.39 * c.width());
+        const int t = int(tolerance * c.width());
         if (t <= 0)
             continue;
         // Left edges strictly within t: from x - t + 1 to x + t - 1.
         auto k = std::lower_bound(lefts.begin(), lefts.end(), qint64(c.x()) - t + 1,
                      [](int left, qint64 value) { return left < value; })
             - lefts.begin();
-        bool found = false;
+        int neighbours = 0;
         for (; k < n && qint64(lefts[k]) < qint64(c.x()) + t; ++k) {
             const qsizetype j = byLeft[k];
             if (j == i)
@@ -39,11 +74,12 @@
             const QRect& o = candidates[j];
             if (std::abs(qint64(o.y()) - c.y()) < t
                 && std::abs(qint64(o.width()) - c.width()) < t) {
-                found = true;
-                break;
+                // Further neighbours cannot change the outcome.
+                if (++neighbours >= required)
+                    break;
             }
         }
-        if (found)
+        if (neighbours >= required)
             confirmed.append(c);
     }
     return confirmed;
